The bitmap tests promise that pixels are read both through ScanLine and through GetPixel, but each picture is mostly checked by one route, often at one to three pixels. The result of the unstretched draw is never looked at, and nothing confirms that a picture survives the release of its memory context. Please check the 24-bit pictures in full, through both routes, so that a disagreement between the section and GDI shows up. Also cover changing only the width or only the height, and drawing on either of two 24-bit bitmaps that share an image.

The comment at the top says that pixels are read both through ScanLine and through GetPixel, so that the bitmap's own bookkeeping is checked against what GDI holds. The tests do not keep that promise for any one picture. The resize test calls only GetPixel, the stretch test reads only through ScanLine, and the scan line test compares row addresses and then asks GetPixel for a single pixel. If the two views of one picture disagree, most of these tests cannot notice.

The number of pixels matters as much as the route. The resize test produces a 3x3 picture and looks at (1, 1), (2, 0) and (0, 2). The other six pixels, including the new corner (2, 2) and the old corner (0, 0), could hold any colour and the test would still pass.

The stretch test has a sharper gap. It calls target.Canvas()->Draw(0, 0, &source) and then at once source.Draw into {0, 0, 6, 6}. The second call covers all 36 pixels, and only then is the target read. If the unstretched draw painted nothing, or painted at the wrong place, no check would fail. The comment there says the unstretched draw covers only the top-left 2x2, and that is worth asserting.

The memory context test has a similar hole. It checks HandleAllocated before and after FreeMemoryContexts, but it never reads the picture afterwards. It also fills with the default brush on a fresh bitmap, which is probably white on white, so even a reading would say little. A red fill makes the surviving picture distinguishable.

I want one helper, ExpectPicture, that takes the bitmap, its expected size and a callable giving the colour for (x, y). It reads each pixel through GetPixel on the canvas handle and then through ScanLine, and compares both with that colour. The alternative is to add more GetPixel lines to each test, but that keeps the two routes apart and grows with every picture. A plain comparison of the two routes with each other is also weaker, because both could agree on a wrong colour.

The helper is limited to 24-bit bitmaps. At that depth a pixel is three bytes in blue, green, red order, which the stretch test already relies on when it builds RGB(p[2], p[1], p[0]). Other depths need their own decoding, and a device bitmap has no scan lines at all. Asserting pf24Bit first turns a misuse into a clear failure instead of a misread. Asserting the width and height stops an empty bitmap from passing because its loops never run.

Since every failure is now reported from the same lines, the helper also needs to say which picture it was reading. Each call passes a short phrase that goes into SCOPED_TRACE, and each mismatch names the route and the coordinates. A failure on the GetPixel side alone then points to the canvas, while a failure on both points to the picture itself.

For the scan line test, take the byte 0x40 written at the start of ScanLine(0). Today only (0, 0) is read, and it must be RGB(0xFF, 0xFF, 0x40). With the whole 3x4 picture read, the other eleven pixels must also be white, so the assumption stated in the comment, that a fresh bitmap reads white, becomes a check. For the resize test, (2, 2) is not read at present. With the full picture it must be 0x00FF00 by both routes, and (0, 0) must still be 0x0000FF.

The stretch test already builds a 2x2 source of four different colours, which is a good source for resizing too, because a shifted or mirrored copy cannot look right. I move those colours and the painting loop into CellColours and MakeCells so that both tests can use them. After the unstretched draw, pixel (1, 1) of the target must be 0x808080 and (2, 2) must be white. After the stretched draw, (2, 2) must be 0x0000FF, because 2 / 3 is 0 in both directions.

SetWidth and SetHeight deserve a case of their own. The toolkit header states that the old picture is kept at the top left and the rest is filled with the canvas brush colour. Starting from the four cells with a brush of 0x00FFFF, a width of 3 must add one column of that colour and leave both rows of cells alone. A height of 1 must then leave only the top row: 0x0000FF, 0x00FF00, 0x00FFFF. That covers growing in one direction and cutting in the other.

The sharing test works on 8-bit bitmaps and draws only on the bitmap that received the image. After drawing on c it looks at two indices of a, at the first and last pixel. I check all 256 instead, which still includes the values 0 and 255. A separate 24-bit case then draws once on the copy and once on the source, because the header promises sharing until one of them changes, whichever it is. In both directions the drawn bitmap must show the red strip and the other must stay white.

In that case I leave the source's canvas untouched before Assign. If it already held a memory context, the test would also depend on how an image selected into one context is copied, and that question is separate and still has to be checked. I also compare Image() before any reading. Asking a canvas for its handle may well count as a change, so a reading could itself split a shared image.

The palette test checks entry 200 and the pixel (8, 12) drawn from it. I keep both with their written-out values, since they do not depend on any formula in the helpers, and add the whole 16x16 target. For that, the colour of an index moves into IndexedColour, which MakeIndexed also uses. Index 200 still gives red 200, green 55 and blue 120, and index 0 gives RGB(0, 255, 0).

The top comment has to change with all this, because it should say which bitmaps are read both ways. 24-bit pictures are, while indexed bitmaps are read by their indices through ScanLine. For the memory context, the last step reads the 2x2 picture after the release, and reading through the canvas must bring a context back, so HandleAllocated has to be true again at the end. No existing expectation is dropped: where a single-pixel check goes away, the full picture includes that pixel with the same colour.

@@ -1,9 +1,9 @@
 /*
  * Tests of TBitmap: the DIB section each pixel format builds, the order and bounds of scan lines,
  * resizing, and the image shared by assigned bitmaps until one changes. They also cover palettes,
- * stretched drawing and the release of memory device contexts. Pixels are read both through
- * ScanLine and through GetPixel on the canvas handle, so the bitmap's own bookkeeping is checked
- * against what GDI holds.
+ * stretched drawing and the release of memory device contexts. The pictures of 24-bit bitmaps are
+ * read in full, both through ScanLine and through GetPixel on the canvas handle, so the bitmap's own
+ * bookkeeping is checked against what GDI holds. Indexed bitmaps are read by index, through ScanLine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,36 @@
 #include "toolkit/Graphics.h"
 
 namespace {
+
+// Reads every pixel of a 24-bit bitmap through GetPixel and through ScanLine. Both must give the
+// colour expected(x, y) returns, in COLORREF order, 0x00BBGGRR. A failure names the picture by what.
+template <class F>
+void ExpectPicture(const char *what, TBitmap &bitmap, int width, int height, F expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.PixelFormat(), pf24Bit);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = expected(x, y);
+      EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), x, y), colour) << "GetPixel at " << x << "," << y;
+      const uint8_t *p = static_cast<uint8_t *>(bitmap.ScanLine(y)) + x * 3;
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), colour) << "ScanLine at " << x << "," << y;
+    }
+}
+
+// The four different colours of the 2x2 picture MakeCells paints, as [y][x].
+constexpr COLORREF CellColours[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x808080}};
+
+void MakeCells(TBitmap &bitmap) {
+  bitmap.SetPixelFormat(pf24Bit);
+  bitmap.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(CellColours[y][x]));
+      bitmap.Canvas()->FillRect({x, y, x + 1, y + 1});
+    }
+}
 
 // One table row: the format set, the biBitCount the section must have (0 means a device bitmap
 // with no DIB section), and the format read back.
@@ -68,9 +98,11 @@
   EXPECT_THROW(bitmap.ScanLine(-1), Exception);
 
   static_cast<uint8_t *>(bitmap.ScanLine(0))[0] = 0x40;  // blue of the top left pixel
-  // The test expects the rest of a fresh bitmap to read white, so changing only the blue byte
-  // shows as RGB(255, 255, 0x40). That proves ScanLine(0) is the top row.
-  EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 0, 0), RGB(0xFF, 0xFF, 0x40));
+  // A fresh bitmap reads white, so changing only the blue byte shows as RGB(255, 255, 0x40), at the
+  // top left and nowhere else. That proves ScanLine(0) is the top row.
+  ExpectPicture("one blue byte changed", bitmap, 3, 4, [](int x, int y) {
+    return x == 0 && y == 0 ? RGB(0xFF, 0xFF, 0x40) : RGB(0xFF, 0xFF, 0xFF);
+  });
 }
 
 TEST(BitmapTest, ANewSizeKeepsThePictureAndFillsWithTheBrush) {
@@ -81,13 +113,27 @@
   bitmap.Canvas()->FillRect({0, 0, 2, 2});
   bitmap.Canvas()->Brush()->SetColor(0x00FF00);
   bitmap.SetSize(3, 3);
-  HDC dc = bitmap.Canvas()->Handle();
-  // Colours are in COLORREF order, 0x00BBGGRR. The old 2x2 picture keeps (1, 1) red, while the new
-  // column x = 2 and row y = 2 take the brush colour current at SetSize, green.
-  EXPECT_EQ(GetPixel(dc, 1, 1), 0x0000FFu);
-  EXPECT_EQ(GetPixel(dc, 2, 0), 0x00FF00u);
-  EXPECT_EQ(GetPixel(dc, 0, 2), 0x00FF00u);
-}
+  // The old 2x2 picture stays red, while the new column x = 2 and row y = 2 take the brush colour
+  // current at SetSize, green.
+  ExpectPicture("grown", bitmap, 3, 3,
+                [](int x, int y) -> COLORREF { return x < 2 && y < 2 ? 0x0000FFu : 0x00FF00u; });
+}
+
+TEST(BitmapTest, OneSideChangesWithoutTheOther) {
+  TBitmap bitmap;
+  MakeCells(bitmap);
+  bitmap.Canvas()->Brush()->SetColor(0x00FFFF);
+  bitmap.SetWidth(3);
+  ExpectPicture("wider", bitmap, 3, 2,
+                [](int x, int y) -> COLORREF { return x < 2 ? CellColours[y][x] : 0x00FFFFu; });
+  // Cutting the height keeps the top row, not the one that is first in memory.
+  bitmap.SetHeight(1);
+  ExpectPicture("lower", bitmap, 3, 1,
+                [](int x, int) -> COLORREF { return x < 2 ? CellColours[0][x] : 0x00FFFFu; });
+}
+
+// The colour MakeIndexed gives to a palette entry.
+COLORREF IndexedColour(int index) { return RGB(index, 255 - index, index * 7); }
 
 // An 8-bit bitmap with a palette of 256 distinct colours and every index used.
 void MakeIndexed(TBitmap &bitmap) {
@@ -95,8 +141,10 @@
     WORD Version, Count;
     PALETTEENTRY Entries[256];
   } palette{0x300, 256, {}};
-  for (int i = 0; i < 256; ++i)
-    palette.Entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF colour = IndexedColour(i);
+    palette.Entries[i] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+  }
   bitmap.SetPixelFormat(pf8Bit);
   bitmap.SetPalette(CreatePalette(reinterpret_cast<LOGPALETTE *>(&palette)));
   bitmap.SetSize(16, 16);
@@ -126,11 +174,32 @@
 
   TBitmap c;
   c.Assign(&a);
-  // Drawing through c's canvas also separates c from a: a still holds index 0 at the top-left and
-  // 255 at (15, 15).
+  // Drawing through c's canvas also separates c from a: a still holds every index, from 0 at the
+  // top-left to 255 at (15, 15).
   c.Canvas()->FillRect({0, 0, 16, 16});
-  EXPECT_EQ(static_cast<uint8_t *>(a.ScanLine(0))[0], 0) << "drawing on c leaves a alone";
-  EXPECT_EQ(static_cast<uint8_t *>(a.ScanLine(15))[15], 255);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(static_cast<uint8_t *>(a.ScanLine(y))[x], y * 16 + x) << "drawing on c changed a at " << x << "," << y;
+}
+
+TEST(BitmapTest, DrawingOnEitherSharerLeavesTheOtherAlone) {
+  for (const bool drawOnCopy : {true, false}) {
+    SCOPED_TRACE(drawOnCopy ? "drawing on the copy" : "drawing on the source");
+    TBitmap source, copy;
+    source.SetPixelFormat(pf24Bit);
+    source.SetSize(3, 2);
+    copy.Assign(&source);
+    ASSERT_EQ(source.Image(), copy.Image());
+
+    TBitmap &drawn = drawOnCopy ? copy : source;
+    TBitmap &other = drawOnCopy ? source : copy;
+    drawn.Canvas()->Brush()->SetColor(0x0000FF);
+    drawn.Canvas()->FillRect({1, 0, 3, 1});
+    EXPECT_NE(source.Image(), copy.Image());
+    ExpectPicture("the one drawn on", drawn, 3, 2,
+                  [](int x, int y) -> COLORREF { return x >= 1 && y == 0 ? 0x0000FFu : 0xFFFFFFu; });
+    ExpectPicture("the other", other, 3, 2, [](int, int) -> COLORREF { return 0xFFFFFFu; });
+  }
 }
 
 TEST(BitmapTest, EightBitsBringAHalftonePalette) {
@@ -160,41 +229,40 @@
   EXPECT_EQ(entry.peBlue, static_cast<BYTE>(200 * 7));
   // Pixel (8, 12) holds index 12*16 + 8 = 200, so the drawn colour must be that entry's.
   EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 8, 12), RGB(200, 55, static_cast<BYTE>(200 * 7)));
+  // The same holds for every other index.
+  ExpectPicture("drawn from indices", target, 16, 16, [](int x, int y) { return IndexedColour(y * 16 + x); });
 }
 
 TEST(BitmapTest, DrawingIntoALargerRectangleStretches) {
   TBitmap source, target;
-  source.SetPixelFormat(pf24Bit);
-  source.SetSize(2, 2);
-  const COLORREF colours[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x808080}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      source.Canvas()->Brush()->SetColor(static_cast<TColor>(colours[y][x]));
-      source.Canvas()->FillRect({x, y, x + 1, y + 1});
-    }
+  MakeCells(source);
   target.SetPixelFormat(pf24Bit);
   target.SetSize(6, 6);
-  // The unstretched draw covers only the top-left 2x2. The stretched draw then covers all 36
-  // pixels, each source pixel as a 3x3 block, so (x, y) must show colours[y / 3][x / 3].
+  // The unstretched draw covers only the top-left 2x2 and leaves the rest of the target white.
   target.Canvas()->Draw(0, 0, &source);
+  ExpectPicture("unstretched", target, 6, 6,
+                [](int x, int y) -> COLORREF { return x < 2 && y < 2 ? CellColours[y][x] : 0xFFFFFFu; });
+  // The stretched draw then covers all 36 pixels, each source pixel as a 3x3 block, so (x, y) must
+  // show CellColours[y / 3][x / 3].
   source.Draw(target.Canvas(), {0, 0, 6, 6});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t *p = static_cast<uint8_t *>(target.ScanLine(y)) + x * 3;
-      EXPECT_EQ(RGB(p[2], p[1], p[0]), colours[y / 3][x / 3]) << x << "," << y;
-    }
+  ExpectPicture("stretched", target, 6, 6, [](int x, int y) { return CellColours[y / 3][x / 3]; });
 }
 
 TEST(BitmapTest, MemoryContextsAreReleasedAfterEachMessage) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24Bit);
   bitmap.SetSize(2, 2);
+  bitmap.Canvas()->Brush()->SetColor(0x0000FF);
   bitmap.Canvas()->FillRect({0, 0, 1, 1});
   EXPECT_TRUE(bitmap.Canvas()->HandleAllocated());
   // Drawing gave the canvas a memory DC, and FreeMemoryContexts must release it, as
   // HandleAllocated shows.
   FreeMemoryContexts();
   EXPECT_FALSE(bitmap.Canvas()->HandleAllocated());
+  // The picture outlives the memory DC, and reading it through the canvas brings a new one.
+  ExpectPicture("after the release", bitmap, 2, 2,
+                [](int x, int y) -> COLORREF { return x == 0 && y == 0 ? 0x0000FFu : 0xFFFFFFu; });
+  EXPECT_TRUE(bitmap.Canvas()->HandleAllocated());
 }
 
 }  // namespace
